MedianFilterGP and MosaicGP accept any non-negative radius or half size, but go wrong when the value is very large. The median's window arithmetic overflows from a radius of 23170 on, so the filter returns levels that are not the median. MosaicGP with a half size around 2^30 leaves the picture unchanged and still returns true. Both should give the result their description promises for every such value, with edge pixels standing in beyond the edges and a tile larger than the picture averaging all of it. The median's time and memory should not grow with the part of the window outside the picture. Results for ordinary sizes must stay as they are.

Both effects take a size from the caller and check only that it is not negative. From there on, the size goes into plain `int` arithmetic. That is harmless for the values in everyday use, such as the benchmark's median radius of 3, but the functions set no upper limit, so a large value is accepted and then computed wrongly.

In `MedianRows` the window side is `n = 2 * radius + 1` and the rank of the median is `n * n / 2`, evaluated in `int`. At radius 23169, `n` is 46339 and its square still fits. At radius 23170, `n` is 46341 and its square is 2147488281, which is above the largest `int`, 2147483647. The histogram counts and the running totals `br`, `bg` and `bb` are `int32_t` too, and together a histogram's counts add up to the same `n * n`, so widening only the rank would not be enough.

A picture of three pixels in one row, with reds 10, 20 and 30, shows the effect at radius 32768. Here `n` is 65537 and the true rank is 2147549184. With the usual wrap-around, `n * n` becomes 131073 and the rank becomes 65536. For the first pixel, red 10 occurs 2147581953 times in the window, which wraps to a negative count. The search for the median therefore walks past 10 and 20 and stops at 30. The correct answer is 10, because more than half of the window is the repeated left edge pixel.

The second weakness in the same lines is cost. The `column` table has an entry for every column of the window, including those beyond the edges, and `rows` holds `n` pointers, most of them to the same edge row when the window is large. The fill at the start of each row visits all `n * n` places. In the three-pixel example that is more than four thousand million visits to read three pixels. Correct but equally slow arithmetic would be a poor repair.

`MosaicGP` fails differently. With `half` equal to 1073741824, `2 * half + 1` wraps to -2147483647. On a picture of 100 by 100 pixels, `tileRows` then comes out as 0, `ForEffectBands` returns at once for a count of 0, and the function reports success on an untouched picture. The caller cannot tell this from a finished mosaic.

The shortest repair would be to cap the radius at the picture's size, but for the median that would change the result. The edge pixels are repeated for every place outside the picture, so a larger radius gives them more weight and can move the median. Refusing large values with false is no better, because false stands for an unusable picture, a negative size or a cancel, and these sizes have a well-defined answer.

So I count the repeats instead of visiting them. Within the window, each picture row and column is read once, and the first and last ones also stand for the places beyond their edge. `EdgeRepeats` gives that number: one for the line itself, plus the places before the first line, plus the places after the last line. If the picture has only one line, both additions apply and the sum is the whole window side, 2 radius + 1. Each entry of `rows` then carries its own `repeats`, and the fill multiplies the repeats of the row by those of the column.

The same example now works out exactly. The single row has 65537 repeats, and for the first pixel the three columns have 32769, 1 and 32767. Red 10 is counted 2147581953 times, which is more than the rank of 2147549184, so the first pixel stays 10. After one step the counts of 10 and 30 are both 2147516416, the 65537 places of red 20 cover the rank, and the second pixel stays 20. By symmetry the third pixel stays 30.

The counts have to be wide enough for the largest radius the signature allows. With the largest `int` as radius, the window side is 2^32 - 1 and its square is just below 2^64, which overflows `int64_t` but fits `uint64_t`. I therefore use `uint64_t` for the counts, the rank and the totals. A total may pass through a modular subtraction while it is updated, but its true value is never negative, so it comes out right. The histograms grow to 6 KB in total, which should still sit comfortably in the first-level cache.

The bounds themselves must not overflow either. `y - radius` and `x - radius` are safe, since both operands are non-negative. The sums `y + radius` and `x + radius + 1` are not, so I compare the radius with the distance to the far edge first and form the sum only when it lies inside the picture. The columns that leave and enter are then the ones the old table would give, so the table can go. The shortcut for equal columns still holds.

For ordinary radii the result has to be identical. Take the same three pixels at radius 1. The present code reads column 0 twice and column 1 once in three copies of the row, which gives six values of 10 and three of 20, a rank of 4 and a median of 10. With repeats, the row counts three times and the two columns count two times and once, so the histogram is again six and three. Only the way of counting changes. In the sliding loop I select `k` or 0 by comparison, which avoids a multiplication per channel in the hot path.

The work estimate passed to `ForEffectBands` also contains `2 * radius + 1` in `int`. I limit it to the picture's height, since no more rows than that are read for a pixel. For a window taller than the picture this may start fewer threads than before, which matches the real work and does not affect the pixels.

The mosaic does allow a cap. A tile starts at the top left corner and is averaged only over its pixels inside the picture, so any side at least as long as the picture's longer side gives one tile over everything. I compute the side in `int64_t` and limit it to `std::max(w, h)`. The 100 by 100 picture then gets a side of 100, one tile row and one tile column, and is painted with its average. Smaller tiles keep their exact side, and the later sums of a position and `n` stay small for any realistic picture.

A test should compare the median with a direct sort of the clamped window for a few small radii, including radii larger than a side and pictures one pixel wide or high. It should also check the three-pixel row at radius 32768 and at the largest `int`, expecting 10, 20 and 30 both times. For the mosaic, a half size of 2^30 should give the same picture as a half size equal to the longer side.

@@ -113,6 +113,26 @@
 
 namespace {
 
+// A picture row inside the median's window and the number of window rows that
+// read it. Rows and columns beyond the edges are counted, not visited, so a
+// window far larger than the picture costs no more than one that just covers it.
+struct WindowRow {
+    const uint8_t* pixels;
+    uint64_t repeats;
+};
+
+// How many lines of a window of 2 radius + 1 lines around `centre` read line `at`
+// of a picture of `size` lines, for a line inside the window: one, and for the
+// first and the last line also those beyond that edge.
+inline uint64_t EdgeRepeats(int at, int centre, int radius, int size) {
+    uint64_t repeats = 1;
+    if (at == 0)
+        repeats += std::max(0, radius - centre);
+    if (at == size - 1)
+        repeats += std::max(0, radius - (size - 1 - centre));
+    return repeats;
+}
+
 // Rows [y0, y1) of the median of src into dst. The window slides along each
 // row, one column of the square leaving and one coming in, over a histogram
 // per channel. With each histogram goes its median m and the count of window
@@ -120,36 +140,41 @@
 // below <= rank < below + count[m]; it moves only a few levels per pixel.
 bool MedianRows(const QImage& src, uchar* dstBits, qsizetype dstStride, int radius, int y0, int y1,
                 TEffectProgressCounter& progress) {
-    const int w = src.width(), h = src.height(), n = 2 * radius + 1;
-    const int32_t rank = n * n / 2;
+    const int w = src.width(), h = src.height();
+    // The square of the largest possible side, 2^32 - 1, still fits 64 bits unsigned.
+    const uint64_t n = 2 * uint64_t(radius) + 1;
+    const uint64_t rank = n * n / 2;
     const uchar* bits = src.constBits();
     const qsizetype stride = src.bytesPerLine();
-    // Byte offset of column x + radius + 1, the columns beyond the edges taking the edge pixel.
-    std::vector<int> column(size_t(w) + 2 * radius + 2);
-    for (size_t i = 0; i < column.size(); ++i)
-        column[i] = 3 * std::clamp(int(i) - radius - 1, 0, w - 1);
-    const int* col = column.data() + radius + 1;
-    std::vector<const uint8_t*> rows(n);
+    std::vector<WindowRow> rows;
     // Kept apart from the running values below so that the compiler can hold
     // those in registers: a store into a count cannot change them.
-    std::vector<int32_t> counts(3 * 256);
-    int32_t* const cr = counts.data();
-    int32_t* const cg = cr + 256;
-    int32_t* const cb = cg + 256;
+    std::vector<uint64_t> counts(3 * 256);
+    uint64_t* const cr = counts.data();
+    uint64_t* const cg = cr + 256;
+    uint64_t* const cb = cg + 256;
     for (int y = y0; y < y1; ++y) {
-        for (int i = 0; i < n; ++i)
-            rows[i] = bits + std::clamp(y - radius + i, 0, h - 1) * stride;
+        // The window's rows inside the picture; y + radius is formed only where it fits.
+        const int top = std::max(0, y - radius);
+        const int bottom = radius < h - 1 - y ? y + radius : h - 1;
+        rows.clear();
+        for (int i = top; i <= bottom; ++i)
+            rows.push_back({bits + i * stride, EdgeRepeats(i, y, radius, h)});
         std::fill(counts.begin(), counts.end(), 0);
-        for (int dx = -radius; dx <= radius; ++dx)
-            for (int i = 0; i < n; ++i) {
-                const uint8_t* px = rows[i] + col[dx];
-                ++cr[px[R]];
-                ++cg[px[G]];
-                ++cb[px[B]];
-            }
+        const int right = std::min(radius, w - 1);
+        for (int i = 0; i <= right; ++i) {
+            const uint64_t columnRepeats = EdgeRepeats(i, 0, radius, w);
+            for (const WindowRow& row : rows) {
+                const uint8_t* px = row.pixels + 3 * i;
+                const uint64_t k = columnRepeats * row.repeats;
+                cr[px[R]] += k;
+                cg[px[G]] += k;
+                cb[px[B]] += k;
+            }
+        }
         int mr = 0, mg = 0, mb = 0;         // medians
-        int32_t br = 0, bg = 0, bb = 0;     // window values below them
-        const auto find = [rank](const int32_t* c, int& m, int32_t& below) {
+        uint64_t br = 0, bg = 0, bb = 0;    // window values below them
+        const auto find = [rank](const uint64_t* c, int& m, uint64_t& below) {
             while (below > rank)
                 below -= c[--m];
             while (below + c[m] <= rank)
@@ -165,22 +190,25 @@
             out[B] = static_cast<uint8_t>(mb);
             if (x + 1 == w)
                 break;
-            const int leaving = col[x - radius], entering = col[x + radius + 1];
+            // Byte offsets, the columns beyond the edges taking the edge pixel.
+            const int leaving = 3 * std::max(0, x - radius);
+            const int entering = 3 * (radius < w - 1 - x ? x + radius + 1 : w - 1);
             if (leaving == entering)
                 continue;
-            for (int i = 0; i < n; ++i) {
-                const uint8_t* a = rows[i] + leaving;
-                const uint8_t* b = rows[i] + entering;
+            for (const WindowRow& row : rows) {
+                const uint8_t* a = row.pixels + leaving;
+                const uint8_t* b = row.pixels + entering;
+                const uint64_t k = row.repeats;
                 const int ar = a[R], ag = a[G], ab = a[B], er = b[R], eg = b[G], eb = b[B];
-                --cr[ar];
-                --cg[ag];
-                --cb[ab];
-                ++cr[er];
-                ++cg[eg];
-                ++cb[eb];
-                br += (er < mr) - (ar < mr);
-                bg += (eg < mg) - (ag < mg);
-                bb += (eb < mb) - (ab < mb);
+                cr[ar] -= k;
+                cg[ag] -= k;
+                cb[ab] -= k;
+                cr[er] += k;
+                cg[eg] += k;
+                cb[eb] += k;
+                br += (er < mr ? k : 0) - (ar < mr ? k : 0);
+                bg += (eg < mg ? k : 0) - (ag < mg ? k : 0);
+                bb += (eb < mb ? k : 0) - (ab < mb ? k : 0);
             }
         }
         if (!progress.Add(w))
@@ -204,7 +232,9 @@
     uchar* bits = gp.bits();
     const qsizetype stride = gp.bytesPerLine();
     try {
-        ForEffectBands(gp.height(), int64_t(gp.width()) * (2 * radius + 1) * 6, [&](int y0, int y1) {
+        // A pixel reads no more rows than the picture has.
+        const int64_t windowRows = std::min<int64_t>(2 * int64_t(radius) + 1, gp.height());
+        ForEffectBands(gp.height(), int64_t(gp.width()) * windowRows * 6, [&](int y0, int y1) {
             MedianRows(source, bits, stride, radius, y0, y1, progress);
         });
     } catch (...) {
@@ -221,7 +251,10 @@
     if (!Usable(gp) || half < 0)
         return false;
     WriteReport("MosaicEffect start");
-    const int n = 2 * half + 1, w = gp.width(), h = gp.height();
+    const int w = gp.width(), h = gp.height();
+    // A tile as long as the picture's longer side already covers all of it; a
+    // longer one gives the same result.
+    const int n = static_cast<int>(std::min<int64_t>(2 * int64_t(half) + 1, std::max(w, h)));
     const int tileRows = (h + n - 1) / n, tileColumns = (w + n - 1) / n;
     uchar* bits = gp.bits();
     const qsizetype stride = gp.bytesPerLine();
